The start-up benchmark prints one number per run, the time until the main window is on screen. When the median gets worse, nothing tells us whether the extra time goes into launching the process, into getting as far as having a main window, or into putting that window on screen. Please report how each run's time divides between these three stages, and give the median and worst of each stage at the end. If the main window exists but never becomes visible, the failure message should say so. Keep the existing total, its summary line and the exit codes.

The benchmark polls the top-level windows and sets `shown` once one of them is viewable and has a title ending in " - Vaarikas". It then reads the timer once into `elapsed`, and that single number goes into `ms` and into the printed line for the run. The summary compares the median of those totals with a target of 1000 ms. That answers whether start-up is fast enough, but not where the time goes.

The cause is that the loop discards information it already has. The condition tests `tw.viewable` and the title together, so a window that has the right title but is not yet mapped is treated as if it did not exist. `X11TopWindows` returns such windows too, because `TopWindow` carries `viewable` as a separate field. The moment when the process is running is also available, right after the branch that reports "cannot start", but the timer is not read there.

I therefore take three readings of the same timer: when the process has started, when a window with the main title is first seen in any state, and when a window with that title is viewable. The differences between them are the phases launch, create and show. All readings come from one clock and each phase begins where the previous one ends, so the phases add up to the existing total. Printed to one decimal, they can differ from the total by a rounding step.

I considered having sirel print its own timestamps, which would give finer detail. That would mean changing the program being measured, while the benchmark so far observes it only from outside. Reading the window list keeps it that way, and it adds no further X11 queries to the loop: each iteration still makes one call to `X11TopWindows` and inspects the same result more closely.

Take a run where the process is up after 4 ms, the titled window exists at 300 ms and it is viewable at 340 ms. Today the line reads "340.0 ms to the main window" and stops there. With the new code the same line continues with "(launch 4.0, create 296.0, show 40.0)". A slowdown in the create part points at the work done before the window exists, and one in the show part points at mapping it.

The second case is a window that gets its title but never becomes viewable. Today the loop runs until its 20000 ms limit or until the process exits, and the message is "the main window did not appear", exactly as if no window had ever existed. With the new code `created` holds a value in that case, so the message says that the window was created but not shown. If no window with that title was seen, the old message stays. Both cases still return 1.

The window may become viewable between two polls, so that the first list containing it already marks it as viewable. Then `created` is set in the same pass as `shown`, and the show phase comes out close to zero, which is right given the 2 ms sleep between polls. Because `created` is set before `shown` can become true, dereferencing it after the `!shown` check is safe. The create phase also includes the time until the title is set, since the title is the only thing that identifies the window. As with the total today, a window with that title that is already on the display would be counted, so the figures are meaningful only on a display without one.

For the summary, each phase is sorted on its own, using the same `size / 2` rule for the median as the total. The three medians can therefore come from different runs and need not add up to the median total. I state this in a comment, because a reader would otherwise expect the sum to match. The phase lines are printed before the existing summary line, which keeps its text and remains the last line of output. The text of each run line up to "to the main window" also stays as it is, although a script that expects the line to end there would need adjusting.

An automated check should not pin down any timings, since they depend on the machine. It could run the benchmark once under a virtual display and verify that the three phases on the run line are non-negative and add up to the total within rounding, and that the last line is still the summary with the target. With a single run, the median and the worst of each phase must be equal, which checks the new summary lines cheaply.

@@ -9,11 +9,36 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/x11windows.h"
 
 using vaarikas::sirel::X11TopWindows;
+
+namespace {
+
+// The phases of one start, in ms. Each begins where the one before it ends, so together they
+// make up the time to the main window.
+struct Phases {
+  double launch = 0;  // until the process runs
+  double create = 0;  // until a window with the main window's title exists, on screen or not
+  double show = 0;    // until a window with that title is viewable
+};
+
+// Nanoseconds are divided by 1e6 to give milliseconds.
+double ElapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Prints the median and the worst time of one phase. Each phase is sorted on its own, so the
+// medians may come from different runs and need not add up to the median of the whole start.
+void PrintPhase(const char* name, const std::vector<Phases>& all, double Phases::*phase) {
+  std::vector<double> ms;
+  for (const Phases& one : all) ms.push_back(one.*phase);
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-6s median %.1f ms, worst %.1f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The xcb platform is set before the application object is created, because X11TopWindows
@@ -30,6 +55,7 @@
   // max turns that into 1; with no argument there are 5 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> ms;
+  std::vector<Phases> phases;
   for (int i = 0; i < runs; ++i) {
     // Each run uses a fresh temporary directory as the working directory, XDG_RUNTIME_DIR and
     // XDG_CONFIG_HOME, so nothing an earlier run left in those places affects this one.
@@ -50,31 +76,44 @@
       std::fprintf(stderr, "sirel_startup_bench: cannot start %s\n", qPrintable(program));
       return 1;
     }
+    const double launched = ElapsedMs(t);
+    std::optional<double> created;
     bool shown = false;
     // Polls every 2 ms until a viewable window whose title ends in " - Vaarikas" appears, 20 s
-    // pass, or the process exits on its own.
+    // pass, or the process exits on its own. The first sight of such a window, viewable or not,
+    // ends the create phase.
     while (!shown && t.elapsed() < 20000 && p.state() == QProcess::Running) {
       if (auto w = X11TopWindows())
         for (const auto& tw : *w)
-          if (tw.viewable && tw.title.endsWith(QStringLiteral(" - Vaarikas"))) shown = true;
+          if (tw.title.endsWith(QStringLiteral(" - Vaarikas"))) {
+            if (!created) created = ElapsedMs(t);
+            if (tw.viewable) shown = true;
+          }
       if (!shown) QThread::msleep(2);
     }
-    // The time is read before terminate, so shutdown is not counted; nanoseconds are divided by
-    // 1e6 to give milliseconds.
-    const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The time is read before terminate, so shutdown is not counted.
+    const double elapsed = ElapsedMs(t);
     p.terminate();
     // If the process does not exit within 5 s of terminate, it is killed and given another 2 s.
     if (!p.waitForFinished(5000)) p.kill(), p.waitForFinished(2000);
     if (!shown) {
-      std::fprintf(stderr, "sirel_startup_bench: the main window did not appear\n");
+      std::fprintf(stderr, created ? "sirel_startup_bench: the main window was created but not shown\n"
+                                   : "sirel_startup_bench: the main window did not appear\n");
       return 1;
     }
     ms.push_back(elapsed);
-    std::printf("run %d: %.1f ms to the main window\n", i + 1, elapsed);
+    // created is set whenever shown is, because the loop sets it first.
+    const Phases ph{launched, *created - launched, elapsed - *created};
+    phases.push_back(ph);
+    std::printf("run %d: %.1f ms to the main window (launch %.1f, create %.1f, show %.1f)\n", i + 1, elapsed,
+                ph.launch, ph.create, ph.show);
   }
   // After sorting, ms[size/2] is the median for an odd count, e.g. index 2 of 5 runs (the upper
   // middle value for an even count), and the last element is the worst run.
   std::sort(ms.begin(), ms.end());
+  PrintPhase("launch", phases, &Phases::launch);
+  PrintPhase("create", phases, &Phases::create);
+  PrintPhase("show", phases, &Phases::show);
   std::printf("sirel start-up: median %.1f ms, worst %.1f ms over %d runs (target < 1000 ms)\n", ms[ms.size() / 2],
               ms.back(), runs);
   return 0;
